The tests for the switched-off MIDI log only receive a block and pass ready-made bytes to Send_sysex. They never send the edit program, although edit-buffer dumps are what the log records on the sending side. We also want coverage for switching Debugon off and on again while the window is open. The window and its log should stay as they are, and logging should then resume after the earlier lines.

NothingWhileTheLogIsOff sets Declarations::Debugon to false, injects a note-on block, hands 298 zero bytes to MIDI_Module::Send_sysex and expects Debug::existing() to be null. Its comment promises that neither incoming nor sent data makes a window. The sent half of that promise is weak. The log is meant for received blocks and for edit-buffer dumps that the program builds, and Send_sysex only gets finished bytes. Such bytes are probably not logged with the switch on either, so the check would pass even if the dump path ignored Debugon.

The sending side therefore has to go through EditorActions::Action::Send, which sends the edit program. That needs some state: the desktop model, a QHEAD of F0 01 25 and an initialised EVL_EDIT. I also set Program_Module::E_FIX to false, because it is a global and a leftover true would send the program as single parameter messages. Two tests need this setup, so it belongs in the fixture as sendEditProgram. Calling ZIZ_MIDI_Module::Format_Doruz_Program_Edit directly would be shorter, but its header describes only a builder that returns bytes, so it is probably not the point where logging happens. The existing Send_sysex call stays, since it is still a valid check.

A test that expects nothing to happen can pass because nothing was sent. The helper therefore asserts that the action runs and that queuedCount() of the output queue grows. I compare that count rather than what the loopback backend recorded, because the queue keeps a rest of 50 ms after a system-exclusive message. A dump sent shortly after another one waits in the queue, so the backend may not have it yet, while the count has already risen.

The second gap is the switch changing while a window exists. The present test starts with the log off and no window, so it says nothing about an open one. The new test logs B0 63 05 first, which gives "TRN (3) B0 63 5 \r\n". It then sets Debugon to false, injects 90 3C 64 and sends the edit program. The window must still be visible, the log must be unchanged, and the field must still show that line with a single "\n" at its end. With Debugon true again, a block of FE must give the earlier text followed by "TRN (1) FE \r\n", in the same window. Neither the note-on block nor the dump may turn up late.

These expectations rest on Debugon being consulted for each line and not once at installation. That fits the present test, which changes the flag in its own body and expects it to count from then on. I hold the window in a QPointer, so the test fails cleanly if the window is deleted on the way. TearDown does not touch Debugon or the edit program. The flag probably gets its value again in SetUp, as the other tests rely on the log being on, so the new test needs no cleanup of its own. No production code has to change for any of this.

@@ -57,6 +57,18 @@
   void fromInstrument(const ByteList& block) { backend.inject(MidiRole::InstrumentIn, block); }
   static QString field() { return Debug::existing()->Text1->toPlainText(); }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Sends a freshly initialised edit program as one edit-buffer dump, and checks that it was
+  // queued: a dump still waiting out the rest after an earlier one counts as well.
+  static void sendEditProgram() {
+    ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
+    Declarations::QHEAD = {0xF0, 0x01, 0x25};
+    Declaration_Module::EVL_EDIT = newProgram();
+    Declaration_Module::EVL_EDIT->INITIALIZE();
+    Program_Module::E_FIX = false;
+    const uint64_t queuedBefore = MIDI_Module::outputQueue().queuedCount();
+    ASSERT_TRUE(EditorActions::run(EditorActions::Action::Send));
+    EXPECT_GT(MIDI_Module::outputQueue().queuedCount(), queuedBefore) << "the dump was sent";
+  }
 
   LoopbackBackend backend;
 };
@@ -163,7 +175,33 @@
   Declarations::Debugon = false;
   fromInstrument({0x90, 0x3C, 0x64});
   MIDI_Module::Send_sysex(true, ByteList(298, 0x00));
+  sendEditProgram();
   EXPECT_EQ(Debug::existing(), nullptr);
+}
+
+// The switch counts for each line: turned off, an open window stays with its log as it is;
+// turned on again, the next line follows the earlier ones.
+TEST_F(MidiLogWindow, SwitchingOffKeepsTheWindowAndSwitchingOnGoesOn) {
+  fromInstrument({0xB0, 0x63, 0x05});
+  QPointer<Debug> window = Debug::existing();
+  ASSERT_TRUE(window);
+  const std::string before = window->log();
+  EXPECT_EQ(before, "TRN (3) B0 63 5 \r\n");
+
+  Declarations::Debugon = false;
+  fromInstrument({0x90, 0x3C, 0x64});
+  sendEditProgram();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->log(), before);
+  EXPECT_EQ(field(), "TRN (3) B0 63 5 \n");
+
+  // What passed while the log was off is not made up for.
+  Declarations::Debugon = true;
+  fromInstrument({0xFE});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Debug::existing(), window.data()) << "the same window";
+  EXPECT_EQ(window->log(), before + "TRN (1) FE \r\n");
 }
 
 TEST_F(MidiLogWindow, CopyTakesTheLogAndClearEmptiesIt) {
